The print history search and its display disagree about stored print times. The display accepts a 'T' before the time, fractions of a second, and a bare date, which it shows as midnight. The date range compares the raw text, so on the first or last day of the range such sheets can be missing, and within a day they can be listed out of order. Searching the print date column for a time as displayed can also miss its sheet. The search should select, match and order sheets by the time shown. Text that matches the stored value must still be found, and what is displayed must not change.

The display and the search read the same column under different rules. `printTimeText` says in its own comment that a 'T' separator or fractions of a second are tolerated, and it shows a bare date at midnight. `buildQuery` compares the raw column text with bounds that end in " 00:00:00" and " 23:59:59", and its comment claims correct order only for the stored "yyyy-mm-dd hh:mm:ss" form. A sheet whose time is in one of the other forms is therefore shown properly when it is found, but it may not be found at all.

The losses are at the edges of the range. Take a search from 2024-05-01 to 2024-05-31 and a row holding "2024-05-31T08:30:15". The first ten characters equal those of the upper bound "2024-05-31 23:59:59", and then 'T' is compared with a space. 'T' is the greater character, so the row fails the `<= ?` condition, although it would be shown as 08:30:15 on a day the user asked for.

The other two forms fail in a similar way. A bare "2024-05-01" is a prefix of the lower bound "2024-05-01 00:00:00" and hence sorts before it, so it fails `>= ?` even though it is displayed as exactly that midnight. The value "2024-05-31 23:59:59.500" is longer than the upper bound and sorts after it, so the last second of the last day loses its fractions. On days strictly inside the range all three forms pass, which makes the gap easy to overlook.

The order suffers for the same reason. Within one day every value with a 'T' sorts after every value with a space, so "2024-05-10T08:00:00" comes after "2024-05-10 17:00:00". `buildQuery` is meant to give the oldest print first, and for mixed separators it does not.

The content condition has the same mismatch when the chosen column is the print date itself. The row above is shown as "2024-05-31 08:30:15", but a search for that text runs `LIKE` on the stored value with the 'T' and finds nothing.

I want one definition of the shown time that both sides use. The sizes, the accepted separators and the midnight suffix become shared constants and small helpers in the anonymous namespace. `printTimeText` reads them directly, and `shownTimeSql` builds an SQL `CASE` expression from them. A bare date gets the midnight suffix, a date with a space or 'T' and a time is rebuilt with a space and cut after the seconds, and any other value passes through as it is. If another separator is ever accepted, changing `separators` covers both the display and the search.

Widening the bounds alone would be a smaller change: from the bare start date up to, but not including, the day after the end. That would select the right rows, but it would leave the order within a day and the content match wrong. Rewriting the stored values would also work, but a history search has no business altering the log. SQLite's own `datetime()` looks tempting, yet it accepts more than the display does, for instance time zone suffixes that it applies to the time, so the search would again follow a different rule from the screen.

With the new expression the three example rows become "2024-05-31 08:30:15", "2024-05-01 00:00:00" and "2024-05-31 23:59:59". All of them lie between the two bounds, whose bound values stay exactly as they are. I use `BETWEEN ? AND ?` so that the expression is written once for the range; it includes both ends, just as `>=` and `<=` do. A value already in the normal form maps to itself, so its selection does not change.

Cutting the fraction creates one new question for the order. Two sheets at "10:00:00.750" and "10:00:00.250" would become equal, and the row identity could then put the later one first. I therefore sort by the shown time, next by whatever follows the seconds, and last by the row identity. That middle part is `substr` from character 20, which is empty for a normal value and for a bare date, so their ties are still broken by the row identity.

For a content search on the print date column I test both the stored and the shown text, joined by `OR` in parentheses so that the date range still applies to either match. Replacing the stored text outright would stop a search for "T08" from finding rows it finds today. This case binds the same pattern twice; any other column keeps its single `LIKE` and its single parameter.

The SQL patterns are `GLOB` patterns and not `LIKE` patterns, because `GLOB` is case-sensitive and has character classes. A lower-case 't' is not accepted by `printTimeText`, and it must not be accepted by the search either. The patterns check digits only, so an impossible month such as 13 still matches in SQL while the display leaves that value unchanged. The effect is small: the value is compared with a space in place of its 'T' and without its fraction. A Null stays Null through the `CASE` and is left out of the range as before.

There is a cost. A condition on an expression cannot use a plain index on the print date column, so if a log table has such an index, the range no longer narrows the read through it. Print logs are probably small enough for a full pass, and a content search with a leading % reads every candidate row anyway. I accept that for a rule that is easy to check.

`printTimeText` must return what it returns now. It still gives back a text shorter than ten characters, an unreadable date, an unknown separator or an invalid time unchanged. I turn the nested conditions into early returns while moving it to the shared constants. For example, "2024-05-01T08:30:15.250" gives "2024-05-01 08:30:15" both before and after, and "2024-05-01" still gives "2024-05-01 00:00:00".

A test should fill a log table with the same day in all the accepted forms and search with that day as both start and end, expecting each row once and in time order. It should include two fractions of one second inserted in reverse, and neighbours at 23:59:59 of the day before and 00:00:00 of the day after, which must stay out. A second test should search the print date column for a shown time and for a fragment containing 'T', and find the same row both ways. It is also worth comparing the order of the results with the order of their `printTimeText` values, since that agreement is the point of the change.

@@ -4,6 +4,9 @@
  * buildQuery, runQuery and deleteRows then take. Its rowId names SQLite's hidden row identity
  * under an alias that no real column hides, so each printed sheet can be addressed without a key
  * column.
+ *
+ * A print time may be stored with a space or a 'T' before the time, with fractions of a second, or
+ * as a bare date. The search selects, matches and orders by the same text that printTimeText shows.
  */
 #include "history/HistoryStore.h"
 
@@ -21,6 +24,40 @@
 
 // The print date column name as a QString, used by both the check and the query.
 QString printDate() { return QString::fromUtf8(kPrintDateColumn); }
+
+// The forms in which a print time may be stored, described once for the display (printTimeText) and
+// for the search (shownTimeSql): a date alone, or a date, one separator and a time. Anything after
+// the seconds, such as fractions, is not shown.
+constexpr int kDateSize = 10;                    // "yyyy-mm-dd"
+constexpr int kTimeSize = 8;                     // "hh:mm:ss"
+constexpr int kTimeAt = kDateSize + 1;           // index of the time, after the separator
+constexpr int kSecondsEnd = kTimeAt + kTimeSize; // index of whatever follows the seconds
+
+// The characters accepted between the date and the time.
+QString separators() { return QStringLiteral(" T"); }
+
+// What a bare date is completed with.
+QString midnight() { return QStringLiteral(" 00:00:00"); }
+
+// A GLOB pattern as a quoted SQL text; each 0 of the form stands for one digit.
+QString globText(QString form)
+{
+    form.replace(QLatin1Char('0'), QStringLiteral("[0-9]"));
+    return QLatin1Char('\'') + form + QLatin1Char('\'');
+}
+
+// The SQL expression for a print time as printTimeText shows it. A value in none of the accepted
+// forms, Null included, stays as it is. The column name must already be quoted.
+QString shownTimeSql(const QString& column)
+{
+    const QString day = QStringLiteral("0000-00-00");
+    const QString full = day + QLatin1Char('[') + separators() + QStringLiteral("]00:00:00*");
+    // substr counts characters from 1, the constants count from 0.
+    return QStringLiteral("CASE WHEN %1 GLOB %2 THEN %1 || '%3' WHEN %1 GLOB %4 "
+                          "THEN substr(%1, 1, %5) || ' ' || substr(%1, %6, %7) ELSE %1 END")
+        .arg(column, globText(day), midnight(), globText(full), QString::number(kDateSize),
+             QString::number(kTimeAt + 1), QString::number(kTimeSize));
+}
 
 // A column of the log table may itself be called rowid; take the first alias it does not hide.
 QString rowIdAlias(const QStringList& columns)
@@ -74,21 +111,33 @@
     // + 1.
     QStringList select{table.rowId};
     for (const QString& col : table.columns) select << quoteId(col);
+    const QString date = quoteId(printDate());
+    const QString shown = shownTimeSql(date);
     Statement s;
     s.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
             quoteId(table.name) + QStringLiteral(" WHERE ");
     if (!c.column.isEmpty()) {
         // likeEscape together with ESCAPE '\' makes % and _ in the search text match literally,
         // and the surrounding % signs allow a match anywhere.
-        s.sql += quoteId(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\' AND ");
-        s.params << QVariant(QLatin1Char('%') + data::likeEscape(c.text) + QLatin1Char('%'));
+        const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QVariant pattern(QLatin1Char('%') + data::likeEscape(c.text) + QLatin1Char('%'));
+        if (c.column == printDate()) {
+            // Searched as stored and as shown, so that a time read off the screen finds its sheet.
+            s.sql += QLatin1Char('(') + date + like + QStringLiteral(" OR ") + shown + like +
+                     QStringLiteral(") AND ");
+            s.params << pattern << pattern;
+        } else {
+            s.sql += quoteId(c.column) + like + QStringLiteral(" AND ");
+            s.params << pattern;
+        }
     }
-    const QString date = quoteId(printDate());
-    // The dates are compared as text, which orders correctly for the stored "yyyy-mm-dd hh:mm:ss"
-    // form. The row identity breaks ties between equal times.
-    s.sql += date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ? ORDER BY ") + date +
-             QStringLiteral(", ") + table.rowId;
-    // The end day is inclusive up to its last second; a start after the end matches nothing.
+    // The times are compared as text, which orders correctly for the shown "yyyy-mm-dd hh:mm:ss"
+    // form. Within one second the fractions decide, then the row identity breaks the ties.
+    s.sql += shown + QStringLiteral(" BETWEEN ? AND ? ORDER BY ") + shown + QStringLiteral(", substr(") +
+             date + QStringLiteral(", ") + QString::number(kSecondsEnd + 1) + QStringLiteral("), ") +
+             table.rowId;
+    // The end day is inclusive up to its last second, with any fraction of it; a start after the end
+    // matches nothing.
     s.params << QVariant(data::dateText(c.start) + QStringLiteral(" 00:00:00"))
              << QVariant(data::dateText(c.end) + QStringLiteral(" 23:59:59"));
     return s;
@@ -117,23 +166,19 @@
 {
     // A Null value becomes empty and is then returned as it is, since it is shorter than a date.
     const QString text = data::nullToEmpty(v);
-    // Stored as "yyyy-mm-dd hh:mm:ss"; a 'T' separator or fractions of a second are tolerated.
-    if (text.size() >= 10) {
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) {
-            // A bare date is shown at midnight.
-            if (text.size() == 10) return text + QStringLiteral(" 00:00:00");
-            const QChar sep = text.at(10);
-            // The time is read from the 8 characters after the separator; anything beyond them,
-            // such as fractions of a second, is dropped. For example, a 'T' separator followed by
-            // "08:30:15.250" shows as " 08:30:15".
-            const QTime t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            if ((sep == QLatin1Char(' ') || sep == QLatin1Char('T')) && t.isValid())
-                return text.left(10) + QLatin1Char(' ') + text.mid(11, 8);
-        }
-    }
-    // A value that is not a readable date and time is shown unchanged.
-    return text;
+    // A value that is not a readable date and time is shown unchanged. A change to the forms read
+    // here belongs in shownTimeSql too, or the search no longer finds what is shown.
+    if (text.size() < kDateSize) return text;
+    const QString day = text.left(kDateSize);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return text;
+    // A bare date is shown at midnight.
+    if (text.size() == kDateSize) return day + midnight();
+    if (!separators().contains(text.at(kDateSize))) return text;
+    // Anything after the seconds is dropped. For example, a 'T' separator followed by
+    // "08:30:15.250" shows as " 08:30:15".
+    const QString time = text.mid(kTimeAt, kTimeSize);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) return text;
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace vorlan::history
